The calibration strip's lines are drawn with flat-capped pens centred on their end points. Wherever a line is more than one pixel thick, the outer half of the outline falls outside the strip's box. That half is lost where the box ends at the edge of the printable area. The corners of the outline and the ends of both rulers' base lines also show small notches.

The outline should lie wholly inside its box with closed corners, and each base line should meet its first and last tick in a full corner. Tick spacing must not change, because people measure it. Ticks should stop exactly where their converted length ends, even on devices with one-pixel lines.

`DrawRulers` builds two pens, `alongPen` and `acrossPen`. Their widths are `S::kLineMm` converted horizontally and vertically, each at least one pixel, and both use `Qt::FlatCap`. The outline, the two base lines and the ticks are all drawn with `drawLine` and one of these pens. The choice of width per direction is right and should stay. What goes wrong is where the ink of a wide pen lands relative to the coordinates given to `drawLine`.

`QPainter` centres a wide stroke on its path, so half the width lies on each side. For the outline the path is the edge of `DeviceBox(S::Outline())`, which means half of every edge lies outside the box. The strip's origin is the top left of the printable area, and `S::Outline()` probably starts there. In that case the outer half of the left and top edges is not printed at all, and those two edges come out thinner than the others.

Numbers make this concrete. Suppose 0.15 mm converts to 4 pixels and the box runs from column 0 to column 999. The left stroke is then centred on 0 and covers about columns -2 to 1, of which only 0 and 1 can print. The right stroke is centred on 999 and covers about 997 to 1000, so it spills one column past the box. I want the left edge to cover columns 0 to 3 and the right edge columns 996 to 999, so that both keep their full thickness.

The notches have the same cause, combined with the flat caps. A flat cap ends a stroke exactly at its end point, so two strokes that meet at a corner each stop at the centre of the other, and the outer quarter of the corner stays empty. The same thing happens at the rulers. If the zero tick is centred on column 237 and the base line on row 100, with 4 pixels of thickness both ways, the tick covers columns 235 to 238 but starts at row 100. The base line covers rows 98 to 101 but starts at column 237. The small square at columns 235 and 236, rows 98 and 99, gets no ink, and that is the very mark a person lays a ruler against.

Switching to `Qt::SquareCap` would close the corners, but it would also lengthen every tick by half a pen width and push the outline's corners even further outside the box. Insetting the outline path by half the width would help the outline, but odd widths would leave a half pixel whose rounding depends on the paint engine. Filling rectangles of whole pixels avoids both problems, because `fillRect` takes the exact first pixel and size. I therefore replace the pens with two thicknesses, `thickX` and `thickY`, computed by the same conversions and the same minimum of one.

For the outline, each edge becomes a rectangle that starts at the box's edge and grows inwards, and it spans the full width or height of the box. The far edges start at `bottom() + 1 - thickY` and `right() + 1 - thickX`, because the `bottom()` and `right()` of a `QRect` are the last pixels inside it. Overlapping black corners do no harm. If the device gives no metrics, the box has zero width and height, and the four rectangles are empty.

For the rulers, the important point is that the marks stay centred where they are. A small helper, `LineStart`, subtracts half the thickness from the converted position, and every tick of a ruler goes through it with the same thickness. The distance between any two ticks is therefore the difference of their converted positions, as before. With ticks centred on columns 237 and 2600, the rectangles start at 235 and 2598, which are still 2363 pixels apart. The base line runs from the first pixel of the zero tick to the last pixel of the final tick, and the ticks start at the top or left of the base line, so the end corners are full.

The tick ends need a decision. With a wide flat-capped pen the stroke stops at the end coordinate, while a one-pixel `drawLine` also paints the end pixel itself. I treat the converted end as exclusive, which is how `DeviceBox` treats its far edges. With one-pixel lines, a tick from row 10 to row 20 now covers rows 10 to 19 instead of 10 to 20. With wider lines the end stays where the flat cap put it.

The numbers beside the ticks are drawn with whichever black pen was last set for a tick. Since `fillRect` takes its own colour and leaves the pen alone, one `setPen(Qt::black)` before the first base line is enough for the labels of both rulers. The description at the top of the file should also say that lines are filled rectangles and where they lie relative to the outline and the marks.

A test should paint the strip into an image with the painter translated a few pixels in, so that ink outside the box would show. It should check that no ink lies beyond the box, that all four corner pixels of the outline are black, and that each edge is exactly `thickX` or `thickY` pixels thick. It should also check that the outer corner pixel at both ends of each ruler is black and that tick spacing equals the difference of the converted positions. Running it once at a resolution that gives one-pixel lines and once at a finer one covers both kinds of tick end.

@@ -4,6 +4,8 @@
  * restore, so the caller's painter state survives; it draws the outline and both rulers, then the
  * heading, printer line and advice. Line widths are chosen per direction: lines running across the
  * page use a width converted vertically, lines running along it a width converted horizontally.
+ * Every line is filled as a rectangle of whole pixels: the outline's lie inside the strip's box,
+ * the rulers' are centred on their marks.
  */
 #include "card/calibration_strip_painter.h"
 
@@ -18,6 +20,16 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// The first pixel of a line `thickness` pixels thick that is centred on `centre`.
+int LineStart(int centre, int thickness)
+{
+    return centre - thickness / 2;
+}
+
+} // namespace
 
 CalibrationStripPainter::CalibrationStripPainter(const PrintMetrics& metrics, QString printerName)
     : m_metrics(metrics)
@@ -49,36 +61,35 @@
 {
     using S = CalibrationStrip;
     const PrintMetrics& m = m_metrics;
-    // Ticks across the page are as thick as the device makes 0.15 mm along it, and the other way.
-    const QPen alongPen(Qt::black, std::max(1, m.MmToDeviceX(S::kLineMm)), Qt::SolidLine, Qt::FlatCap);
-    // Both widths are at least one pixel, so on a coarse device where 0.15 mm rounds to zero the
-    // lines still show.
-    const QPen acrossPen(Qt::black, std::max(1, m.MmToDeviceY(S::kLineMm)), Qt::SolidLine, Qt::FlatCap);
+    // Vertical lines are as thick as the device makes 0.15 mm horizontally, horizontal lines as
+    // thick as it makes 0.15 mm vertically; at least one pixel each, so that they always show.
+    const int thickX = std::max(1, m.MmToDeviceX(S::kLineMm));
+    const int thickY = std::max(1, m.MmToDeviceY(S::kLineMm));
 
-    // Horizontal edges use the pen whose width is a vertical length, vertical edges the one whose
-    // width is a horizontal length.
+    // The edges grow inwards from the box, so that none of their thickness is lost at the border
+    // of the printable area; each takes the box's full length, which closes the corners.
     const QRect outline = DeviceBox(S::Outline());
-    painter.setPen(acrossPen);
-    painter.drawLine(outline.left(), outline.top(), outline.right(), outline.top());
-    painter.drawLine(outline.left(), outline.bottom(), outline.right(), outline.bottom());
-    painter.setPen(alongPen);
-    painter.drawLine(outline.left(), outline.top(), outline.left(), outline.bottom());
-    painter.drawLine(outline.right(), outline.top(), outline.right(), outline.bottom());
+    painter.fillRect(outline.left(), outline.top(), outline.width(), thickY, Qt::black);
+    painter.fillRect(outline.left(), outline.bottom() + 1 - thickY, outline.width(), thickY, Qt::black);
+    painter.fillRect(outline.left(), outline.top(), thickX, outline.height(), Qt::black);
+    painter.fillRect(outline.right() + 1 - thickX, outline.top(), thickX, outline.height(), Qt::black);
 
     // The label size is converted vertically, the direction a text's height runs.
     painter.setFont(CardFont(m.MmToDeviceY(S::kLabelFontMm)));
     // The nominal ruler lengths are truncated to whole millimetres for `Ticks`.
     const int along = static_cast<int>(calibration::kAlongRulerMm);
-    const int base = m.MmToDeviceY(S::kAlongBaseY);
-    painter.setPen(acrossPen);
-    // The base line runs from the ruler's zero to its last millimetre.
-    painter.drawLine(m.MmToDeviceX(S::kAlongZeroX), base, m.MmToDeviceX(S::kAlongZeroX + along), base);
+    const int base = LineStart(m.MmToDeviceY(S::kAlongBaseY), thickY);
+    // The pen is for the numbers of both rulers; the lines are filled.
+    painter.setPen(Qt::black);
+    // The base line runs from the outer side of the zero tick to the outer side of the last one.
+    const int alongStart = LineStart(m.MmToDeviceX(S::kAlongZeroX), thickX);
+    const int alongEnd = LineStart(m.MmToDeviceX(S::kAlongZeroX + along), thickX) + thickX;
+    painter.fillRect(alongStart, base, alongEnd - alongStart, thickY, Qt::black);
     for (const RulerTick& tick : S::Ticks(along)) {
-        const int x = m.MmToDeviceX(S::kAlongZeroX + tick.mm);
-        painter.setPen(alongPen);
-        // Each tick hangs down from the base line by its own length; being vertical, it uses the
-        // pen whose width is horizontal.
-        painter.drawLine(x, base, x, m.MmToDeviceY(S::kAlongBaseY + tick.lengthMm));
+        const int x = LineStart(m.MmToDeviceX(S::kAlongZeroX + tick.mm), thickX);
+        // Each tick hangs down from the base line by its own length; its converted end is
+        // exclusive, as the far edges of a box are.
+        painter.fillRect(x, base, thickX, m.MmToDeviceY(S::kAlongBaseY + tick.lengthMm) - base, Qt::black);
         if (tick.label >= 0) {
             // Only multiples of 10 carry a number, centred in the box below the tick.
             painter.drawText(DeviceBox(S::AlongLabel(tick)), Qt::AlignCenter, QString::number(tick.label));
@@ -86,16 +97,16 @@
     }
 
     const int across = static_cast<int>(calibration::kAcrossRulerMm);
-    const int left = m.MmToDeviceX(S::kAcrossBaseX);
-    painter.setPen(alongPen);
-    // The across ruler's base line runs down the page from its zero.
-    painter.drawLine(left, m.MmToDeviceY(S::kAcrossZeroY), left, m.MmToDeviceY(S::kAcrossZeroY + across));
+    const int left = LineStart(m.MmToDeviceX(S::kAcrossBaseX), thickX);
+    // The across ruler's base line runs down the page, likewise over the full thickness of its
+    // first and last tick.
+    const int acrossStart = LineStart(m.MmToDeviceY(S::kAcrossZeroY), thickY);
+    const int acrossEnd = LineStart(m.MmToDeviceY(S::kAcrossZeroY + across), thickY) + thickY;
+    painter.fillRect(left, acrossStart, thickX, acrossEnd - acrossStart, Qt::black);
     for (const RulerTick& tick : S::Ticks(across)) {
-        const int y = m.MmToDeviceY(S::kAcrossZeroY + tick.mm);
-        painter.setPen(acrossPen);
-        // Its ticks run to the right of the base line by their lengths, with the pen whose width
-        // is vertical.
-        painter.drawLine(left, y, m.MmToDeviceX(S::kAcrossBaseX + tick.lengthMm), y);
+        const int y = LineStart(m.MmToDeviceY(S::kAcrossZeroY + tick.mm), thickY);
+        // Its ticks run to the right of the base line by their lengths.
+        painter.fillRect(left, y, m.MmToDeviceX(S::kAcrossBaseX + tick.lengthMm) - left, thickY, Qt::black);
         if (tick.label >= 0) {
             // Labels start just right of the long ticks, centred vertically on the tick.
             painter.drawText(DeviceBox(S::AcrossLabel(tick)), Qt::AlignLeft | Qt::AlignVCenter,
